Two settings tests that switch the interface to French are unreliable. If the language drop-down does not open, the retitling test abandons the settings window without closing it, so the run can hang instead of failing. The version test picks whatever stands first in the list and never checks that the language changed, so it can pass without a change. Both should fail clearly when French is not chosen.

In the retitling test the hook runs while the settings window is in its modal loop, so the hook itself must end that window. Today ASSERT_NE on language->GetDropDown() records a failure and returns from the lambda only. The Escape key that would close the settings window is then never sent, and ClickControl(IDC_SYSBTN_SETTING) probably never returns. A second path has the same effect: if the click on the row chooses nothing, the drop-down may still be open, and the single Escape probably closes the drop-down and leaves the settings window running.

The version test has the opposite weakness, because it can pass without testing anything. It calls OnItemChosen(0), and only a comment says that item 0 is French. It then compares the version title before and after. Suppose item 0 were English while the interface is already English: both titles would read "v" plus the version number, and nothing in the hook would notice that no language change took place. With the new lines the item is looked up with FindData(1036), so its position no longer matters, and the hook expects GetCurrentLcid() to reach 1036 before it reads the second title.

For the retitling hook I keep the click on the combo box and the click on the row, since choosing French by hand is what that test is about. What changes is the way out. The hook records whether French was chosen, meaning that the drop-down was there and the current language became 1036. When it was, Escape closes the settings window as before. When it was not, the expectation fails with a message, any drop-down still open is closed, and settings.DoCancel() ends the window. With a drop-down that does not open, the present lines return with the window still open, while the new lines give chosen == false, one clear failure and a cancelled window. Simply putting DoCancel() in front of the early return would cover the missing drop-down, but not a click that has no effect.

Both hooks wait through PumpUntil instead of reading GetCurrentLcid() once, because the choice may reach the settings window through a queued message. PumpUntil runs pending messages before its first check, so the wait is short when the change has already happened, and its default limit is 5000 milliseconds when it never does. A list without French needs care too: FindData probably returns -1 then, so neither hook uses a negative index. In the retitling hook a missing combo box is handled the same way, since language is checked before it is used.

I do not make the version test click through the drop-down as well. Its subject is the version title after a language change, and the direct OnItemChosen call is enough for that once the result is checked. It still reads the second title and cancels the window even if the language expectation fails, so that failure does not leave the window open either. The existing expectations after both dialogs can stay as they are.

@@ -110,10 +110,21 @@
             // Français, chosen in the drop-down; then Esc.
             auto& hands = static_cast<SecondaryDialogsTest*>(self)->hands;
             auto* language = dynamic_cast<MComboBox*>(settings.GetControl(SettingDlg::IDC_LANGUAGE));
-            hands.ClickControl(language);
-            ASSERT_NE(language->GetDropDown(), nullptr);
-            CComboBoxList* list = language->GetDropDown()->GetList();
-            hands.ClickAt(language->GetDropDown()->GetSafeHwnd(), list->GetItemRect(language->FindData(1036)).CenterPoint());
+            const int french = language ? language->FindData(1036) : -1;
+            if (french >= 0) hands.ClickControl(language);
+            ComboWnd* drop = french >= 0 ? language->GetDropDown() : nullptr;
+            if (drop) {
+                CComboBoxList* list = drop->GetList();
+                hands.ClickAt(drop->GetSafeHwnd(), list->GetItemRect(french).CenterPoint());
+            }
+            const bool chosen = drop && PumpUntil([] { return GetCurrentLcid() == 1036; });
+            EXPECT_TRUE(chosen) << "French could not be chosen in the drop-down";
+            if (!chosen) {
+                // The modal loop ends only with the window: never leave it open.
+                if (language) language->CloseDropDown();
+                settings.DoCancel();
+                return;
+            }
             hands.Key(VK_ESCAPE);
         },
         this);
@@ -168,8 +179,12 @@
             auto& s = *static_cast<Seen*>(context);
             auto* version = dynamic_cast<MControlFont*>(settings.GetControl(SettingDlg::IDC_VERSION));
             s.before = version->GetTitle();
-            dynamic_cast<MComboBox*>(settings.GetControl(SettingDlg::IDC_LANGUAGE))
-                ->OnItemChosen(0);  // Français
+            // Français, wherever it stands in the list.
+            auto* language = dynamic_cast<MComboBox*>(settings.GetControl(SettingDlg::IDC_LANGUAGE));
+            const int french = language->FindData(1036);
+            if (french >= 0) language->OnItemChosen(french);
+            EXPECT_TRUE(PumpUntil([] { return GetCurrentLcid() == 1036; }))
+                << "the language did not change, so the version proves nothing";
             s.after = version->GetTitle();
             settings.DoCancel();
         },
